On a machine without ca65, the test of source export skips everything that follows its first name check. The C compiler check, the refusal of an unknown kind of source and the checks of the Applesoft program on DOS 3.3 and ProDOS disks are skipped too, although the skip message speaks only of the assembler's half. A missing assembler should cost only the check that needs it. The disk checks are also thin: on ProDOS only the file's type and address are compared. Please have both disks' programs read back and compared byte for byte, full screen and mixed, with two programs on one disk.

The weakness starts with one line in the middle of a loop. When `command -v ca65` fails, the test calls GTEST_SKIP, which returns from the whole test body and not just from the assembler's part. The message says that the assembler's half is not checked, but what stands after that line is the rest of the test: the C compiler, the message for `pic.txt`, and the DOS 3.3 and ProDOS images.

On a machine without ca65 the present lines do this. The loop starts with count 1, writes one frame, exports `9 lives.s`, checks the message about `pic_9_lives`, and then skips. Count 3 is never reached, so even the name check runs for a single page only. The result is reported as skipped, which is easy to read as a small, known gap, when in fact the disk export has not been looked at at all.

The second weakness is in the ProDOS part. It takes the first file entry of the volume directory and compares the type byte with 0xFC and the address with 0x0801. The length, the key block and the data are not read. If the export wrote a right entry over wrong or truncated data, both comparisons would still pass. The DOS 3.3 part does better, because it follows the sector list and compares the program's bytes, but it does so only for the full-screen program, while the mixed one goes only to ProDOS.

I considered the smallest repair, which is to wrap the assembler lines in an `if` and carry on without them. That would run the remaining checks, but the test would then pass without any sign that the assembler was not tried. Separate tests keep the skip visible and give it its true extent: the assembler's test is skipped, and the others pass or fail by themselves. So I split the test by what each part needs: the names, the assembler, the C compiler and the disks.

The name test needs no tool. It keeps the message check for one and for three frames, and I let it also look for `pic_9_lives` in the source that was written, since a message that reports a name the file does not use would mislead the user. The refusal of `pic.txt` belongs here as well, with its text compared in full as it is now.

The assembler's test asks for ca65 before anything else, so its skip message becomes accurate. Its real check stays the same: ca65 and ld65 turn `9 lives.s` into `s.bin`, which has to equal `pic` for one frame and for three. The C test keeps its compile command with `-Wall -Werror` and its comparison of `c.bin`. I do not give it a skip for a missing `cc`: today a missing C compiler is a failure once that line is reached, and turning that into a skip would weaken the check. A machine that builds these tests most probably has one anyway.

The tests now share the frame bytes and the shell call, so both move into small helpers. `Frames(count)` uses the same formula as the present loop and just stops after `count * 1024` bytes, so one frame is still the first 1024 bytes of the three. The shell helper cannot be called `Run`, because googletest's `Test` class has a private member of that name, which would be found first inside a test body. I call it `ShellRuns`, which also says what the returned bool means.

For the disks I want one reader per file system, each working from the raw image and not through the program's own disk code. A reader that shares code with the writer could share its mistakes. The program does have functions that list and read images, but the read function is meant for B and BIN files, so it probably would not serve an Applesoft program in any case.

The DOS reader takes a place in the catalog sector at track 17, sector 15. Place 0 is the entry at 0x0B, the same one the present lines use, and place 1 is 35 bytes further on, at 46. It checks the name, padded to 30 characters, and the type byte 0x02, and then gathers the listed sectors. The first two bytes are the program's length. With 0x34 and 0x12 there, the length is 4660, so the list has to supply at least 4662 bytes, which takes 19 sectors. The reader checks that and returns exactly the 4660 bytes after the length, so comparing the returned vector checks the length and the contents together.

The ProDOS reader starts at block 2. The volume's own entry comes first, so place 0 is at 4 + 0x27, which is 43, and place 1 is at 82. Besides the name, the type and the address, it reads the key block and the three-byte length. A file of at most 512 bytes has its data in the key block itself. A longer one has an index block there, with the low bytes of the block numbers in the first half and the high bytes in the second. For byte 600 the reader takes index 1, so it joins bytes 1 and 257 of the index block and reads offset 88 of the block they name. A block number of 0 stands for a block of zeros in this layout, and the reader treats it that way.

Suppose the export wrote the first 512 bytes of a longer program correctly and garbage after them. The present ProDOS lines see 0xFC and 0x0801 and pass. Under the new lines the returned vector differs from the tokenized listing at byte 512, and the comparison fails and names the image.

Both images then get the same treatment in one loop. `SHOW` is the full-screen program and is read back on its own first. `MORE` is the mixed program and goes on the same disk, after which both are read. The second read of `SHOW` matters, because a fault in the free map would only show once another file has been placed, and writing one file must not touch another's sectors. I expect the second program in the second entry, since both file systems fill the first free one. That the export builds its program from the same listing that `BasicListing` gives is already what the DOS comparison relies on for full screen, and it should hold for mixed too.

Wrong pointers need some care in the readers. The present lambda adds to an iterator without any bound, so a bad track number would read outside the vector. Both readers go through `at`, which throws instead, and googletest reports that as a failure of the test. Since they return a value they cannot use the ASSERT macros, so they use EXPECT, and the returned bytes are compared by the caller.

The catalog check at the end stays as it is. `d.dsk` holds two programs by then, but the text it looks for, type A followed by the length of `program`, is still the entry for `SHOW`. The refusal of `show.txt` is untouched as well. No expectation is given up: the type and address comparisons move into the readers, the length and byte comparisons into the loop that calls them, and they now apply to two programs on each disk.

@@ -1,7 +1,7 @@
 // Pictures as source code and as Applesoft programs: the source through the
 // real assembler and compiler, the listing run by a small interpreter of
 // the statements it may use, the tokens against the published list, and
-// the program on a disk as the disk's own layout holds it.
+// the programs on DOS 3.3 and ProDOS disks read back by the disks' layouts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -169,6 +169,59 @@
     return pages;
 }
 
+// COUNT frames one after the other, no two of them alike.
+std::vector<std::uint8_t> Frames(std::size_t count) {
+    std::vector<std::uint8_t> frames;
+    for (std::size_t i = 0; i < count * 1024; ++i) frames.push_back(static_cast<std::uint8_t>(i * 7 + i / 1024 * 13 + i / 251));
+    return frames;
+}
+
+// True when the shell command succeeds; what it prints is dropped.
+bool ShellRuns(const std::string& command) { return std::system(("(" + command + ") > /dev/null 2>&1").c_str()) == 0; }
+
+// The Applesoft program in entry PLACE (from 0) of a DOS 3.3 disk's first
+// catalog sector: an A file, in its sectors the length, then the program.
+std::vector<std::uint8_t> DosProgram(const std::vector<std::uint8_t>& disk, int place, const std::string& name) {
+    const auto byte = [&](int t, int s, int at) -> int { return disk.at(static_cast<std::size_t>((t * 16 + s) * 256 + at)); };
+    const int entry = 0x0B + 35 * place;
+    std::string found;
+    for (int k = 0; k < 30; ++k) found += static_cast<char>(byte(17, 15, entry + 3 + k) & 0x7F);
+    EXPECT_EQ(found, name + std::string(30 - name.size(), ' '));
+    EXPECT_EQ(byte(17, 15, entry + 2), 0x02) << "type A";
+    const int t = byte(17, 15, entry), s = byte(17, 15, entry + 1);
+    std::vector<std::uint8_t> file;
+    for (int k = 0; k < 122 && byte(t, s, 0x0C + 2 * k) != 0; ++k)
+        for (int at = 0; at < 256; ++at)
+            file.push_back(static_cast<std::uint8_t>(byte(byte(t, s, 0x0C + 2 * k), byte(t, s, 0x0D + 2 * k), at)));
+    const std::size_t length = static_cast<std::size_t>(file.at(0) | file.at(1) << 8);
+    EXPECT_LE(length + 2, file.size()) << name << " is longer than its sectors";
+    file.erase(file.begin(), file.begin() + 2);
+    file.resize(length);
+    return file;
+}
+
+// The Applesoft program that is file PLACE (from 0) of a ProDOS volume
+// directory's first block: a BAS file at $0801, its data in the key block,
+// or above 512 bytes in the blocks that the key block lists.
+std::vector<std::uint8_t> ProdosProgram(const std::vector<std::uint8_t>& disk, int place, const std::string& name) {
+    const auto byte = [&](int block, int at) -> int { return disk.at(static_cast<std::size_t>(block * 512 + at)); };
+    const int entry = 4 + 0x27 * (place + 1);  // the volume's own entry comes first
+    std::string found;
+    for (int k = 1; k <= (byte(2, entry) & 15); ++k) found += static_cast<char>(byte(2, entry + k));
+    EXPECT_EQ(found, name);
+    EXPECT_EQ(byte(2, entry + 0x10), 0xFC) << "type BAS";
+    EXPECT_EQ((byte(2, entry + 0x1F) | byte(2, entry + 0x20) << 8), 0x0801);
+    const int kind = byte(2, entry) >> 4, key = byte(2, entry + 0x11) | byte(2, entry + 0x12) << 8;
+    const int length = byte(2, entry + 0x15) | byte(2, entry + 0x16) << 8 | byte(2, entry + 0x17) << 16;
+    EXPECT_EQ(kind, length > 512 ? 2 : 1) << name << ": the storage type for its length";
+    std::vector<std::uint8_t> file;
+    for (int at = 0; at < length; ++at) {
+        const int block = kind == 1 ? key : (byte(key, at / 512) | byte(key, 256 + at / 512) << 8);
+        file.push_back(static_cast<std::uint8_t>(block == 0 ? 0 : byte(block, at % 512)));  // block 0: all zeros
+    }
+    return file;
+}
+
 }  // namespace
 
 // Every statement's tokens against the published list, byte for byte; a
@@ -206,23 +259,41 @@
         }
 }
 
-// The source through ca65 and ld65 and through the system's C compiler:
-// the bytes they give are the page's (every frame's, in order), under the
-// name given or made valid; the listing's program into DOS 3.3 and ProDOS
-// images as the published layouts keep an Applesoft program.
-TEST(ProgramExport, SourceAssemblesAndCompilesToThePageAndTheProgramGoesOnADisk) {
+// What needs no tools: the output file's name, made valid, is said and used
+// in the source, and an extension that is no kind of source is refused.
+TEST(ProgramExport, SourceSaysAndUsesTheNameMadeValid) {
     TempDir dir;
-    std::vector<std::uint8_t> frames;
-    for (std::size_t i = 0; i < 3 * 1024; ++i) frames.push_back(static_cast<std::uint8_t>(i * 7 + i / 1024 * 13 + i / 251));
-    const auto run = [](const std::string& command) { return std::system(("(" + command + ") > /dev/null 2>&1").c_str()) == 0; };
     for (const std::size_t count : {1u, 3u}) {
-        WriteAll(dir / "pic", std::vector<std::uint8_t>(frames.begin(), frames.begin() + static_cast<long>(count * 1024)));
+        WriteAll(dir / "pic", Frames(count));
         const auto made = documents::ExportPageAsSource(dir / "pic", dir / "9 lives.s");
         ASSERT_TRUE(made.ok) << made.message;
         EXPECT_NE(made.message.find("as pic_9_lives ('9 lives' made a valid name)"), std::string::npos) << made.message;
-        if (!run("command -v ca65")) GTEST_SKIP() << "ca65 is not installed (cc65): the assembler's half is not checked";
-        ASSERT_TRUE(run("cd '" + dir.path() + "' && ca65 '9 lives.s' -o s.o && ld65 -t none s.o -o s.bin"));
+        const auto source = ReadAll(dir / "9 lives.s");
+        EXPECT_NE(std::string(source.begin(), source.end()).find("pic_9_lives"), std::string::npos) << count;
+    }
+    EXPECT_EQ(documents::ExportPageAsSource(dir / "pic", dir / "pic.txt").message,
+              (dir / "pic.txt") + ": not a kind of source: name it .s or .asm (ca65), .c or .h (C)");
+}
+
+// The source through ca65 and ld65: the bytes they give are the page's
+// (every frame's, in order). Only this test needs the assembler.
+TEST(ProgramExport, SourceAssemblesToThePage) {
+    if (!ShellRuns("command -v ca65")) GTEST_SKIP() << "ca65 is not installed (cc65): the assembler's half is not checked";
+    TempDir dir;
+    for (const std::size_t count : {1u, 3u}) {
+        WriteAll(dir / "pic", Frames(count));
+        ASSERT_TRUE(documents::ExportPageAsSource(dir / "pic", dir / "9 lives.s").ok);
+        ASSERT_TRUE(ShellRuns("cd '" + dir.path() + "' && ca65 '9 lives.s' -o s.o && ld65 -t none s.o -o s.bin"));
         EXPECT_EQ(ReadAll(dir / "s.bin"), ReadAll(dir / "pic")) << count;
+    }
+}
+
+// The source through the system's C compiler: the arrays, under the name
+// given, hold the page's bytes (every frame's, in order).
+TEST(ProgramExport, SourceCompilesToThePage) {
+    TempDir dir;
+    for (const std::size_t count : {1u, 3u}) {
+        WriteAll(dir / "pic", Frames(count));
         ASSERT_TRUE(documents::ExportPageAsSource(dir / "pic", dir / "art.h", "art").ok);
         std::string main = "#include <stdio.h>\n#include \"art.h\"\nint main(void) {\n";
         for (std::size_t f = 1; f <= count; ++f)
@@ -230,33 +301,30 @@
                     (count == 1 ? std::string() : "_" + std::to_string(f)) + ", stdout);\n";
         main += "return 0;\n}\n";
         WriteAll(dir / "main.c", {main.begin(), main.end()});
-        ASSERT_TRUE(run("cd '" + dir.path() + "' && cc -Wall -Werror -o c.out main.c && ./c.out > c.bin"));
+        ASSERT_TRUE(ShellRuns("cd '" + dir.path() + "' && cc -Wall -Werror -o c.out main.c && ./c.out > c.bin"));
         EXPECT_EQ(ReadAll(dir / "c.bin"), ReadAll(dir / "pic")) << count;
     }
-    EXPECT_EQ(documents::ExportPageAsSource(dir / "pic", dir / "pic.txt").message,
-              (dir / "pic.txt") + ": not a kind of source: name it .s or .asm (ca65), .c or .h (C)");
-
-    // On the disks: an A file (its length, then the program) and a BAS file at $0801.
+}
+
+// The listing's program into DOS 3.3 and ProDOS images, read back as the
+// published layouts keep an Applesoft program: full screen, then a mixed
+// one beside it, which leaves the first as it was.
+TEST(ProgramExport, TheProgramsGoOnDosAndProdosDisks) {
+    TempDir dir;
+    const std::vector<std::uint8_t> frames = Frames(1);
     WriteAll(dir / "page", std::vector<std::uint8_t>(frames.begin(), frames.begin() + 1024));
     lores::LoresPage page;
     std::copy(frames.begin(), frames.begin() + 1024, page.begin());
     const auto program = documents::TokenizeApplesoft(documents::BasicListing(page, false));
-    ASSERT_TRUE(documents::ExportPageAsBasic(dir / "page", dir / "d.dsk:SHOW", false).ok);
-    const auto dos = ReadAll(dir / "d.dsk");
-    const auto sector = [&](int t, int s) { return dos.begin() + (t * 16 + s) * 256; };
-    const auto entry = sector(17, 15) + 0x0B;
-    EXPECT_EQ(entry[2], 0x02) << "type A";
-    const auto list = sector(entry[0], entry[1]);
-    std::vector<std::uint8_t> file;
-    for (int k = 0; k < 122 && list[0x0C + 2 * k]; ++k) file.insert(file.end(), sector(list[0x0C + 2 * k], list[0x0D + 2 * k]), sector(list[0x0C + 2 * k], list[0x0D + 2 * k]) + 256);
-    ASSERT_GE(file.size(), program.size() + 2);
-    EXPECT_EQ((file[0] | file[1] << 8), static_cast<int>(program.size()));
-    EXPECT_TRUE(std::equal(program.begin(), program.end(), file.begin() + 2));
-    ASSERT_TRUE(documents::ExportPageAsBasic(dir / "page", dir / "p.po:SHOW", true).ok);
-    const auto prodos = ReadAll(dir / "p.po");
-    const auto file2 = prodos.begin() + 2 * 512 + 4 + 0x27;  // the volume directory's first file
-    EXPECT_EQ(file2[0x10], 0xFC) << "type BAS";
-    EXPECT_EQ((file2[0x1F] | file2[0x20] << 8), 0x0801);
+    const auto mixed = documents::TokenizeApplesoft(documents::BasicListing(page, true));
+    for (const auto& [image, programOn] : {std::pair{"d.dsk", DosProgram}, std::pair{"p.po", ProdosProgram}}) {
+        const std::string disk = dir / image;
+        ASSERT_TRUE(documents::ExportPageAsBasic(dir / "page", disk + ":SHOW", false).ok) << image;
+        EXPECT_EQ(programOn(ReadAll(disk), 0, "SHOW"), program) << image;
+        ASSERT_TRUE(documents::ExportPageAsBasic(dir / "page", disk + ":MORE", true).ok) << image;
+        EXPECT_EQ(programOn(ReadAll(disk), 1, "MORE"), mixed) << image;
+        EXPECT_EQ(programOn(ReadAll(disk), 0, "SHOW"), program) << image << ": the first program once the second is written";
+    }
     std::string catalog;
     ASSERT_TRUE(documents::ListDiskImage(dir / "d.dsk", catalog).ok);
     EXPECT_NE(catalog.find(" A       " + std::to_string(program.size())), std::string::npos) << catalog;
